The panel tests only ever send a panel out through the bottom of the screen, never give it an exit sound, and check the opening button against a plain object instead of a sliding panel. An exit that ignored its direction setting or stayed silent would go unnoticed, and so would a button that failed to bring a hidden panel back in. Cover the exit towards all four sides, the exit sound next to a panel that has none, and a hidden panel reopened by its button more than once. Existing checks must stay as strict as they are.

The helper `panel` is where the gap starts. It takes an entrance direction and a delay, but it sets `modal.exitDirection` to `Direction::Bottom` itself and assigns `enterSound` without touching `exitSound`. Every panel built through it therefore leaves downwards, and none has an exit sound unless a test sets one afterwards. The entrance, in contrast, is already a parameterized test over `Top`, `Right`, `Bottom` and `Left`.

This matters because a fixed downward exit cannot tell a panel that obeys `exitDirection` from one that always drops off the bottom. If the component ignored the field, a test that only knows `Bottom` would still pass. Only an exit towards some other side shows that the setting is read.

The natural fix is to let the helper accept the exit direction and the exit sound as two more parameters, with defaults of `Direction::Bottom` and an empty `AssetRef`. Calls such as `panel(Direction::Left, 0)` then build the panel they build now. I could instead set the fields on the returned reference, but the comment in `panel` says that the batch holds back waking until the settings are in place. Values passed as arguments are assigned inside that batch, so the panel wakes with its full configuration.

For the four sides I want one table shared by entrance and exit. `EntranceCase` already holds a name, a direction and the offset of one screen, and that is exactly what an exit case needs. Its name and its comment speak only of the start of the slide, so I rename the struct to `SideCase` and word the comment for both uses. The values move from the `testing::Values` call into an array that both instantiations read through `testing::ValuesIn`, and the lambda that produces the names becomes a small function. The prefix `Sides` and the case names stay, so the entrance tests keep their full names.

The exit test enters from the left in every case and varies only the way out. It waits for the entrance to end, asserts that the panel rests at (600, 300), calls `hide`, and looks at the panel after 14 of the exit's 15 frames. An `exitDuration` of 0.25 s at 1/60 s a frame gives those 15 frames, as the comment in `panel` says.

I do not check an exact position at that moment. `ModalAnimation` documents that its exit always eases in-flash, whatever `exitEase` says, so the distance covered at frame 14 is a property of that curve and not of the direction. What the direction does determine is the sign of the movement along one axis and the absence of movement along the other, and the test checks those two things.

The first check multiplies the movement by the offset of the side, component by component, and adds the two products. Take the `Right` case, whose offset is (1280, 0). A panel that has moved right has a positive `movedX`, so the sum is positive and the check passes. A panel that fell downwards instead has a `movedX` of 0 and a negative `movedY`, which gives 0 · 1280 + `movedY` · 0 = 0, and `EXPECT_GT` against 0 fails. For `Top`, with offset (0, 720), the same wrong panel gives a negative sum and fails as well.

The second check takes the coordinate that should not move: `movedX` when `away.x` is 0, otherwise `movedY`. I allow a tolerance of 0.01 because the interpolation may round even when both ends are equal, and a hundredth of a pixel is far below any real sideways drift. After two more frames the exit is past its end, so the object must be inactive and back at (600, 300). The neighbouring test of a hidden panel already relies on this for the downward exit, and here it holds for each side.

The exit sound needs more care, because the helper gives every panel an `enterSound` as well. If I only called `hide` and asked `playing`, a beep left over from the entrance could satisfy the check. So the test first runs frames until neither panel is playing and asserts that silence. Only then does it hide the panels and listen after one frame.

A second panel without an exit sound goes through the same steps. The panel built with `beep()` as its exit sound must be heard, and its twin must not. That rules out an exit that simply plays the entrance sound again. The test about the played sound and its scene compares an idle object with a played one in the same way, so the approach fits this file.

The button test binds `OpenPanel` to an object called "Shown" that has no `ModalAnimation`. That proves the click activates the object, but not that a real panel comes back sliding. I keep this test with all its checks and move the construction of the `OpenPanel`, including the frame that starts it, into a fixture helper called `opener`. The comment that mentions "the frame above" would then be wrong, so I reword it to name the frame that `opener` runs.

The new button test uses a panel that enters from the right and leaves through the top. `opener` runs one frame, so another `framesFor(0.5)` frames, which is 30, complete the 31 that the entrance needs. After `hide` and 16 frames the panel is inactive. The press must activate it and put it at (1880, 300) before any frame runs, because otherwise it would be drawn once at its resting place. After 31 more frames it must be at (600, 300).

I run that cycle twice. `ModalAnimation` promises that a panel hidden once slides in again whenever it is activated, and one round cannot show that a second exit and a second entrance still work. A trace with the click number tells which round failed.

I leave `forceHide` and a `hide` during the entrance alone. Their declarations do not say what should happen to the position or to the completion listeners, so any expectation would be a guess about the implementation. Everything I do check follows from the documented behaviour of the component or from checks that the tests already make. I still have to run the suite, mainly to confirm that the exit sound starts as soon as `hide` is called, as I expect.

@@ -20,8 +20,9 @@
 class PanelTest : public flow_testing::LoadingScreenFixture {
 protected:
     static AssetRef<AudioClip> beep() { return Engine::resources().load<AudioClip>("audio/beep"); }
-    // A panel resting at (600, 300).
-    ModalAnimation& panel(Direction enter, float delay) {
+    // A panel resting at (600, 300). Unless given an exit sound it leaves in silence.
+    ModalAnimation& panel(Direction enter, float delay, Direction exit = Direction::Bottom,
+                          AssetRef<AudioClip> exitSound = {}) {
         // The batch holds back waking until the position and settings are in place. The panel
         // takes the position it wakes with as its resting place, so setting it later would change
         // where the slide ends.
@@ -30,7 +31,7 @@
         o.transform().setPosition({600, 300, 0});
         auto& modal = o.addComponent<ModalAnimation>();
         modal.enterDirection = enter;
-        modal.exitDirection = Direction::Bottom;
+        modal.exitDirection = exit;
         modal.delay = delay;
         // At 1/60 s a frame the entrance takes 30 frames and the exit 15; the frame counts in the
         // tests below rest on these two durations.
@@ -38,7 +39,16 @@
         modal.exitDuration = 0.25f;
         modal.enterEase = Ease::Linear;
         modal.enterSound = beep();
+        modal.exitSound = exitSound;
         return modal;
+    }
+    // An OpenPanel bound to `target`. The frame run here starts it, which gives it its button.
+    game::OpenPanel& opener(GameObject& target) {
+        auto& open = object("Open").addComponent<game::OpenPanel>();
+        open.panel = &target;
+        open.sound = beep();
+        frames(1);
+        return open;
     }
     static Vec2 at(const Component& c) { return Vec2(c.transform().position()); }
     static bool playing(const ModalAnimation& modal) {
@@ -53,15 +63,25 @@
     }
 };
 
-struct EntranceCase {
+// A side of the screen, to enter from or to leave towards.
+struct SideCase {
     const char* name;
     Direction direction;
-    // The offset from the resting place at the start of the slide: a full screen width of 1280 or
-    // height of 720, so the panel begins out of sight wherever it rests. Up is positive y.
+    // The offset from the resting place to one screen away on that side: a full screen width of
+    // 1280 or height of 720, out of sight wherever the panel rests. Up is positive y.
     Vec2 away;
 };
 
-class PanelEntrance : public PanelTest, public testing::WithParamInterface<EntranceCase> {};
+const SideCase kSides[] = {{"Top", Direction::Top, {0, 720}},
+                           {"Right", Direction::Right, {1280, 0}},
+                           {"Bottom", Direction::Bottom, {0, -720}},
+                           {"Left", Direction::Left, {-1280, 0}}};
+
+std::string sideName(const testing::TestParamInfo<SideCase>& info) {
+    return info.param.name;
+}
+
+class PanelEntrance : public PanelTest, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(PanelEntrance, StartsOneScreenAwayAndSlidesToItsPlace) {
     ModalAnimation& modal = panel(GetParam().direction, 0);
@@ -74,14 +94,29 @@
     EXPECT_TRUE(modal.runAgain());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PanelEntrance,
-                         testing::Values(EntranceCase{"Top", Direction::Top, {0, 720}},
-                                         EntranceCase{"Right", Direction::Right, {1280, 0}},
-                                         EntranceCase{"Bottom", Direction::Bottom, {0, -720}},
-                                         EntranceCase{"Left", Direction::Left, {-1280, 0}}),
-                         [](const testing::TestParamInfo<EntranceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sides, PanelEntrance, testing::ValuesIn(kSides), sideName);
+
+class PanelExit : public PanelTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(PanelExit, LeavesTowardsItsSideAndIsPutBackOnceHidden) {
+    ModalAnimation& modal = panel(Direction::Left, 0, GetParam().direction);
+    frames(framesFor(0.5) + 1);
+    ASSERT_EQ(at(modal), Vec2(600, 300));
+    modal.hide();
+    // One frame short of the exit's 15 the panel is still under way. How far it has got is up to
+    // the exit's easing, so only the direction is checked.
+    frames(framesFor(0.25) - 1);
+    const Vec2 away = GetParam().away;
+    const float movedX = at(modal).x - 600;
+    const float movedY = at(modal).y - 300;
+    EXPECT_GT(movedX * away.x + movedY * away.y, 0) << "leaving towards its side";
+    EXPECT_NEAR(away.x == 0 ? movedX : movedY, 0, 0.01) << "and straight";
+    frames(2);
+    EXPECT_FALSE(modal.gameObject().activeSelf());
+    EXPECT_EQ(at(modal), Vec2(600, 300)) << "put back at its place while hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelExit, testing::ValuesIn(kSides), sideName);
 
 TEST_F(PanelTest, ADelayedEntranceWaitsOffScreenWhileItsSoundAlreadyPlays) {
     ModalAnimation& modal = panel(Direction::Left, 0.5f);
@@ -121,20 +156,52 @@
     EXPECT_EQ(at(modal), Vec2(600, 300));
 }
 
+TEST_F(PanelTest, APanelIsHeardLeavingWhenItHasAnExitSound) {
+    // The silent twin shows that the sound heard is the exit's, and not the entrance's again.
+    ModalAnimation& silent = panel(Direction::Left, 0);
+    ModalAnimation& heard = panel(Direction::Left, 0, Direction::Bottom, beep());
+    frames(framesFor(0.5) + 1);
+    // The entrance sound may outlast the slide, so it is played out before the exit begins.
+    framesUntil([&] { return !playing(silent) && !playing(heard); });
+    ASSERT_FALSE(playing(silent));
+    ASSERT_FALSE(playing(heard));
+    silent.hide();
+    heard.hide();
+    frames(1);
+    EXPECT_FALSE(playing(silent));
+    EXPECT_TRUE(playing(heard));
+}
+
 TEST_F(PanelTest, OpenPanelAddsAButtonWhoseClickShowsThePanel) {
     GameObject& shown = object("Shown");
     shown.setActive(false);
-    auto& open = object("Open").addComponent<game::OpenPanel>();
-    open.panel = &shown;
-    open.sound = beep();
-    frames(1);
+    game::OpenPanel& open = opener(shown);
     // The object was made without a button, so one found here was added by OpenPanel when it
-    // started. The frame above is needed for that.
+    // started, in the frame that opener runs.
     auto* button = open.gameObject().getComponent<ui::Button>();
     ASSERT_NE(button, nullptr);
     button->press();
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_TRUE(open.gameObject().getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(PanelTest, AHiddenPanelSlidesInAgainAtEachClick) {
+    ModalAnimation& modal = panel(Direction::Right, 0, Direction::Top);
+    auto* button = opener(modal.gameObject()).gameObject().getComponent<ui::Button>();
+    ASSERT_NE(button, nullptr);
+    // The frame that opener ran was the first of the entrance.
+    frames(framesFor(0.5));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        modal.hide();
+        frames(framesFor(0.25) + 1);
+        ASSERT_FALSE(modal.gameObject().activeSelf());
+        button->press();
+        EXPECT_TRUE(modal.gameObject().activeSelf());
+        EXPECT_EQ(at(modal), Vec2(600 + 1280, 300)) << "at the edge before any frame is drawn";
+        frames(framesFor(0.5) + 1);
+        EXPECT_EQ(at(modal), Vec2(600, 300));
+    }
 }
 
 TEST_F(PanelTest, APlayedSoundOutlivesItsSceneAndThenRemovesItself) {
